When the open-list test for the drop-down fails, its messages often don't show what went wrong. A list outside its allowed room is reported without that room, and the width checks and the check for drawn text being cut say nothing about the geometry or the texts. If the long row was not drawn, the message is empty. Tool tip and row text mismatches are probably not printed as readable text. Failures in these checks, and the case heading above them, should carry enough detail to diagnose from a log, without changing what passes.

The weakness is in what the test reports, not in what it checks. It runs several cases in one loop, on geometry that depends on the window, the box and the screen. When a check fails on a machine I am not sitting at, the log is all I have. At present SCOPED_TRACE prints only c.where, a short description, so I have to go back to the case table to learn where the box was and how many rows it held.

The most important check is room.contains(list). Its message gives the list's position and size but not room, which is the intersection of the window's area with the screen's available geometry. That second operand depends on the platform, so it cannot be worked out from the source alone. Without it, a reader cannot tell which side the list crosses or by how much. The check that the list is at least as wide as the box has no message, so it reports two widths and no positions.

The drawing checks have a similar gap. EXPECT_FALSE(probe.cut()) reports only that a boolean was true. The two checks on shown print shown itself, and shown is an empty string when no drawn text contains "Gabinete", as the comment above it says. That is the failure where I most need information, because I want to know whether nothing was painted, or only the short rows, or the long row with different text. The probe already keeps each text in texts(), so the answer is at hand and is simply not printed.

The tool tip and itemText checks compare QString values directly. GoogleTest has no printer of its own for QString, so it probably falls back to treating it as a container and prints its code units rather than text. The support header for clipped text calls toStdString() wherever it writes a QString to a stream, so I do the same here and compare std::string values. A QString converts to UTF-8 without loss for the plain names used in these items, and a null and an empty QString both become an empty std::string, so the comparisons have the same outcome as before.

I put the formatting in three small functions beside the test's constant rather than in a support header, because no other test needs them yet. placeText writes a rectangle in the "x,y WxH" form that the list message already uses. overrunText names the sides of room that the list crosses and the distance in pixels. drawnText quotes the texts the probe has kept. Writing all of this inline would repeat the same four stream operands for several rectangles and bury the checks themselves. I also considered splitting the cases into parameterised tests for better names, but that changes the test's structure and still leaves the missing values unprinted.

As an example, suppose the window is at 120,60 with its size of 1024x680, on a screen with 800x800 available. Then room is 120,60 680x680 and its last pixel row is 739. If a list wrongly opens at 400,716 with size 400x60, its last row is 775. The present message is "list 400,716 400x60", and the rest is arithmetic for the reader. The new one is "list 400,716 400x60, room 120,60 680x680; 36 px past the bottom". For a box at 280,620 sized 400x36 with 16 short rows, the trace also reads "box 280,620 400x36, 16 short rows" after the case's description.

For the second example, suppose the viewport draws only "TAVRIX GB 58" and "TAVRIX GB 59". The present startsWith and endsWith messages are both empty. The new ones list those two texts in quotes, followed by the long row's rectangle and the viewport's. If the long row's rectangle lies below the viewport, the scroll did not reach it. If it lies inside, the fault is in the painting. When shown is found, it is one of the drawn texts, so nothing that the present message offers is lost.

There are two edge cases in the formatting. QRect::contains returns false for a null rectangle even though no side is crossed, so overrunText says "past no side" there instead of ending in nothing, and the 0x0 size explains the failure. An empty list of texts reads "no text drawn" rather than an empty pair of quotes. The overrun uses left(), top(), right() and bottom() on both rectangles, and since both follow the same inclusive convention, the differences are exact pixel counts.

Each condition stays as strict as it is: the same containment, the same width bounds, the same prefix and ellipsis, and the same expected tips. The long row's visualRect moves into a variable, still read after the scroll and before the rendering, so the width check and the messages describe the same rectangle. The trace is built as a std::string, which also avoids naming GoogleTest's Message class from inside a namespace that has its own testing namespace. The helpers only format values, so the existing cases are enough, and no separate test is needed for them.

@@ -11,6 +11,9 @@
 #include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+
+#include <string>
 
 namespace tavrix {
 namespace {
@@ -18,6 +21,36 @@
 // The name is 9 characters plus 111 of the letter W, 120 in all, with no space after the first
 // word, so as a row it is far wider than the boxes and windows used below.
 const QString kListInWindowLong = QStringLiteral("Gabinete ") + QString(111, QLatin1Char('W'));
+
+// For the messages of failed checks: a rectangle as "x,y WxH".
+std::string placeText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The sides of `room` that `list` crosses and how far, as "36 px past the bottom". An empty list
+// crosses none, yet no room contains it.
+std::string overrunText(const QRect& list, const QRect& room) {
+    const struct {
+        const char* side;
+        int by;
+    } sides[] = {
+        {"left", room.left() - list.left()},
+        {"top", room.top() - list.top()},
+        {"right", list.right() - room.right()},
+        {"bottom", list.bottom() - room.bottom()},
+    };
+    QStringList past;
+    for (const auto& s : sides) {
+        if (s.by > 0) past.push_back(QStringLiteral("%1 px past the %2").arg(s.by).arg(QLatin1String(s.side)));
+    }
+    return past.isEmpty() ? "past no side" : past.join(QStringLiteral(", ")).toStdString();
+}
+
+// Each text a probe kept, in quotes.
+std::string drawnText(const QStringList& texts) {
+    if (texts.isEmpty()) return "no text drawn";
+    return "drawn: \"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
 
 TEST(TavrixListInWindow, AnOpenListStaysInsideTheWindowWithItsLongRowsCut) {
     const testing::ScopedAppTheme theme;
@@ -35,7 +68,8 @@
     // second box ends at 620 + 36 = 656 in a window 680 tall, which leaves 24 pixels under it, too
     // few for the 17 rows to open downwards inside the window.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
+        SCOPED_TRACE(std::string(c.where) + ": box " + placeText(c.box) + ", " + std::to_string(c.shortRows) +
+                     " short rows");
         QWidget window;
         window.resize(1024, 680);
         testing::placeAwayFromScreenCorner(window);
@@ -56,9 +90,9 @@
         // The allowed room is the part of the window that is also on the usable screen, so a list
         // that fits the window but runs under a task bar or past the screen edge still fails.
         const QRect room = testing::windowArea(window).intersected(box->screen()->availableGeometry());
-        EXPECT_TRUE(room.contains(list)) << "list " << list.x() << "," << list.y() << " " << list.width() << "x"
-                                         << list.height();
-        EXPECT_GE(list.width(), box->width());
+        EXPECT_TRUE(room.contains(list)) << "list " << placeText(list) << ", room " << placeText(room) << "; "
+                                         << overrunText(list, room);
+        EXPECT_GE(list.width(), box->width()) << "list " << placeText(list) << ", room " << placeText(room);
 
         // The long row is as wide as the list and drawn cut; short rows whole, with no tip of
         // their own, and the tip a page gave stays.
@@ -68,19 +102,25 @@
         box->view()->scrollTo(box->model()->index(last, 0));
         testing::spinEventLoop();
         QWidget* rows = box->view()->viewport();
-        EXPECT_LE(box->view()->visualRect(box->model()->index(last, 0)).width(), rows->width());
+        const QRect longRow = box->view()->visualRect(box->model()->index(last, 0));
+        const std::string rowPlace = "long row " + placeText(longRow) + ", viewport " + placeText(rows->rect());
+        EXPECT_LE(longRow.width(), rows->width()) << rowPlace;
         testing::TextCutProbe probe(rows->size());
         rows->render(&probe, QPoint(), QRegion(), QWidget::RenderFlags());
-        EXPECT_FALSE(probe.cut());
+        // A row missing from the drawing shows by the texts that are there and where the row lies.
+        const std::string drawn = drawnText(probe.texts()) + "; " + rowPlace;
+        EXPECT_FALSE(probe.cut()) << drawn;
         // value(0) gives an empty string when no drawn text matches, so a missing row fails the
         // two checks below instead of reading past the end of the list.
         const QString shown = probe.texts().filter(QStringLiteral("Gabinete")).value(0);
-        EXPECT_TRUE(shown.startsWith(QStringLiteral("Gabinete WWW"))) << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-        EXPECT_EQ(box->itemData(last, Qt::ToolTipRole).toString(), kListInWindowLong);
-        EXPECT_EQ(box->itemData(1, Qt::ToolTipRole).toString(), QString());
-        EXPECT_EQ(box->itemData(0, Qt::ToolTipRole).toString(), QStringLiteral("O gabinete do preset"));
-        EXPECT_EQ(box->itemText(last), kListInWindowLong);
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("Gabinete WWW"))) << drawn;
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << drawn;
+        // Compared as std::string, which a failed check prints as readable text.
+        const auto tip = [box](int row) { return box->itemData(row, Qt::ToolTipRole).toString().toStdString(); };
+        EXPECT_EQ(tip(last), kListInWindowLong.toStdString()) << "the long row's tip, row " << last;
+        EXPECT_EQ(tip(1), "") << "a short row's tip";
+        EXPECT_EQ(tip(0), "O gabinete do preset") << "the tip given before the list opened";
+        EXPECT_EQ(box->itemText(last).toStdString(), kListInWindowLong.toStdString());
         box->hidePopup();
     }
 }
